The tests for the unit's commands and input cannot tell which screen the unit opened. Every test screen adds to the same plain count, so a right click that opened the message history instead of the in-game menu would still pass. I want these checks to fail when the wrong kind of screen opens, and to name the kinds in the failure. The input tests should also pin down that the story stands while the menu or the history is open, that it goes on with a click afterwards, and that both screens can be opened again.

The tests stand in for the real screens with `ProbeScreen`, a flow object whose constructor only does `++*made`. The start menu, the pop-up, the in-game menu and the history are all the same type, and all of them increase the same `made_`. When a test then looks at the active object, it asks only whether a `dynamic_cast<ProbeScreen*>` succeeds. Neither check carries any information about which maker the unit called.

This matters most in `InputDrivesTheUnit`. Its table has cases named "right button opens the menu" and "middle button opens the history", but the expectation behind both is the number 1 in `screens`. The makers for `menu_form` and `history_unit` both return `new ProbeScreen(&made_)`, so the names promise a distinction that the checks do not make.

Take a right click as an example, and suppose the handler called the history by mistake. Under the present lines `made_` becomes 1, `c.screens` is 1, the cast gives a non-null pointer, and `menu_form` is null after the return because it was never set. The case passes. With the kinds recorded, `made_` holds one `ScreenKind::History` while the case expects one `ScreenKind::Menu`, so the comparison fails and prints both names.

I therefore give each probe screen a kind and turn `made_` from a count into the list of the kinds made, in order. A list still answers the old question, because its length is the count. It also answers which screen and in which order, so one comparison covers everything. `ActiveScreen()` gives the kind of the active probe screen, or `ScreenKind::None` when something else or nothing is active.

The alternative closest to the present code is one counter for each maker. That needs four integers, and a test that wants to know that nothing else opened must check the other three each time. Separate classes for the four screens would make the `dynamic_cast` meaningful, but the count would stay shared. The list is smaller than either and gives better failure texts.

The makers themselves are written out again in every test that needs them. I put all four into `OfferScreens()`. This is more than a shorter spelling: a pop-up test now runs with the start menu, the menu and the history on offer as well, so a wrong call opens a screen of the wrong kind, which the check then reports. Tests that need the absence of a screen must not call it up front, which is why the start menu test calls it only after its first part, where `flow_` has been reset, and the pop-up test does the same.

For readable failures I add an `operator<<` for `ScreenKind`. The test library uses it for a single value and for the elements of a list, and `SCOPED_TRACE` can take a kind directly. I keep `ScreenKind` a scoped enumeration, because short names such as `Menu` or `History` could collide with names from the fixtures. In the input table I use three local constants, so that the rows stay within the usual line width.

In the table, the field `screens` becomes `opens`, with `ScreenKind::None` as its default, so rows that open nothing and leave automatic play on need no change. Rows that spell out the 0 to reach the `auto_play` field now spell out `none`. I keep the order of the existing rows. The cases share one test, and reading records probably carry over from one case to the next, so moving the rows for key 29 could change what they start from.

I add three rows whose results follow from rows already present. Two clicks reach "c", just as the two enter keys 54 and 101 do, because one click already reaches "b" and leaves the unit in `gsMessage`. With the window hidden by key 69, the first click only shows it and the second advances to "b" and ends automatic play. A single press of key 1 opens the menu, which the row with two presses implies but does not separate from the second press being ignored.

The part that runs after a screen has opened is thin today: it returns from the screen and looks at the active object. I extend it on both sides of the return. While the screen is open, `menu_form` must be set exactly when the menu was expected, which matches its description as the open in-game menu or null. Then I let 5000 milliseconds pass in one frame and expect the message to be unchanged. Most of these rows have automatic play on, so this frame would expose a story that keeps running under the screen. `GameUnit` says that the story stands there, so the expectation rests on its stated behaviour.

After the return I send one click and expect "b". All rows that open a screen stop at "a", so the expected text is the same for each of them. I send it without a frame in between: with automatic play on, a frame could start or end a wait of its own, and the result would then depend on the configured wait time. The click needs no such setting, since "click advances" already shows that it acts at once.

The table opens at most one screen in each case, so it cannot show whether the unit is ready for another. A separate test opens the history, the menu, the menu again and the history again, and it returns from each. The menu twice in a row is the interesting step, because a `menu_form` that stayed set could block the second opening. After each opening the whole list is compared, so a surplus screen is noticed at the step that made it. Here automatic play is off, so that the frames between the steps leave "a" standing, and a last click reaches "b".

The remaining tests keep their expectations and gain the kind. `GameEnd` and the end of the movie test expect exactly one start menu, and the tests around a pop-up expect a pop-up. The loop over the ways of going on clears `made_` at the start of each case, because a list that grew over five cases would hide which case made a second pop-up. It then compares the list straight after the screen has returned.

No check becomes weaker. Where a test compared the count with 1, it now compares with a list of one kind, and where it asked for any `ProbeScreen`, it asks for a specific one. `ClickIntoScreenAndBack` can keep its template parameter, since it is also used with `qel::TheoraMovie`, and its pop-up caller checks the kind itself. What still has to be confirmed by a run is that the menu and history rows behave as the documented contract says under the 5000 millisecond frame.

@@ -13,13 +13,46 @@
 namespace story_test {
 namespace {
 
-// A screen the unit opens: it counts what it was made for and lives until the test ends it.
+// The kinds of screen the unit opens through the screen makers.
+enum class ScreenKind { None, StartMenu, PopUp, Menu, History };
+using Screens = std::vector<ScreenKind>;
+
+// A failed check names the screens.
+std::ostream& operator<<(std::ostream& out, ScreenKind kind) {
+    switch (kind) {
+        case ScreenKind::None: return out << "no screen";
+        case ScreenKind::StartMenu: return out << "start menu";
+        case ScreenKind::PopUp: return out << "pop-up";
+        case ScreenKind::Menu: return out << "menu";
+        case ScreenKind::History: return out << "history";
+    }
+    return out;
+}
+
+// A screen the unit opens: it notes the kind it was made as and lives until the test ends it.
 struct ProbeScreen : qel::FlowObject {
-    explicit ProbeScreen(int* made) { ++*made; }
+    ProbeScreen(ScreenKind made_as, Screens* made) : screen_kind(made_as) { made->push_back(made_as); }
+    const ScreenKind screen_kind;
 };
 
 class GameUnitCommandsTest : public GameUnitTest {
 protected:
+    // Gives the unit a probe screen of every kind to open; without this call it has none.
+    void OfferScreens() {
+        avg::ScreenMakers.start_menu = [this] { return new ProbeScreen(ScreenKind::StartMenu, &made_); };
+        avg::ScreenMakers.pop_form = [this](const qel::String&, const qel::String&) {
+            return new ProbeScreen(ScreenKind::PopUp, &made_);
+        };
+        avg::ScreenMakers.menu_form = [this](avg::GameUnit*) { return new ProbeScreen(ScreenKind::Menu, &made_); };
+        avg::ScreenMakers.history_unit = [this](avg::GameDialogBox*) {
+            return new ProbeScreen(ScreenKind::History, &made_);
+        };
+    }
+    // The kind of the active probe screen; None while anything else, or nothing, is active.
+    ScreenKind ActiveScreen() const {
+        const auto* screen = dynamic_cast<const ProbeScreen*>(flow_->GetActiveObject());
+        return screen != nullptr ? screen->screen_kind : ScreenKind::None;
+    }
     // Ends the active screen as its own return would.
     void ReturnFromScreen() {
         flow_->GetActiveObject()->flow_state = qel::FlowObject::fosReturn;
@@ -39,7 +72,8 @@
         ReturnFromScreen();
         ASSERT_EQ(flow_->GetActiveObject(), unit_);
     }
-    int made_ = 0;
+    // The probe screens made so far, in their order.
+    Screens made_;
 };
 
 TEST_F(GameUnitDrawTest, ShowDateShowsOnlyLinesInRangeUnderTheTitle) {
@@ -124,11 +158,11 @@
     EXPECT_EQ(flow_->flow_state, qel::FlowObject::fosExit);
     flow_.reset();
 
-    avg::ScreenMakers.start_menu = [this] { return new ProbeScreen(&made_); };
+    OfferScreens();
     Start({{u"a", u"func main() { RSET(\"SF_END_A\", \"1\"); GameEnd(); }"}});
     Frame();
-    EXPECT_EQ(made_, 1);
-    EXPECT_NE(dynamic_cast<ProbeScreen*>(flow_->GetActiveObject()), nullptr);
+    EXPECT_EQ(made_, Screens{ScreenKind::StartMenu});
+    EXPECT_EQ(ActiveScreen(), ScreenKind::StartMenu);
     // The ending is in the file at once: a run closed from the title on still has it.
     avg::SystemFlag.Clear();
     ASSERT_TRUE(avg::LoadSystemFlag());
@@ -143,10 +177,11 @@
     flow_.reset();
 
     // Under the start step's successor (ResumeScript) the story goes on after the pop-up.
-    avg::ScreenMakers.pop_form = [this](const qel::String&, const qel::String&) { return new ProbeScreen(&made_); };
+    OfferScreens();
     Start({{u"a", u"func main() { PopupForm(\"hello\"); RSET(\"FL_A\", \"1\"); HOLD(); }"}});
     Frame();
-    ASSERT_NE(dynamic_cast<ProbeScreen*>(flow_->GetActiveObject()), nullptr);
+    ASSERT_EQ(ActiveScreen(), ScreenKind::PopUp);
+    EXPECT_EQ(made_, Screens{ScreenKind::PopUp});
     Frame();
     EXPECT_EQ(Var(u"FL_A"), 0);
     ReturnFromScreen();
@@ -175,7 +210,7 @@
         Way way;
         bool passes_the_next_line;
     };
-    avg::ScreenMakers.pop_form = [this](const qel::String&, const qel::String&) { return new ProbeScreen(&made_); };
+    OfferScreens();
     avg::ConfigGlobals.graphics.end_wait_time = 1.0;
     avg::ConfigGlobals.enter_key = avg::config::KeyAdvance;
     // The skip of read lines comes first, while the line after the pop-up has not been read.
@@ -183,7 +218,9 @@
                           Case{"enter", EnterKey, false}, Case{"automatic play", AutoPlay, false},
                           Case{"skip", SkipAll, true}}) {
         SCOPED_TRACE(c.what);
+        made_.clear();
         ASSERT_NO_FATAL_FAILURE(ClickIntoScreenAndBack<ProbeScreen>(u"PopupForm(\"note\");"));
+        EXPECT_EQ(made_, Screens{ScreenKind::PopUp});
         Frames(3);
         ASSERT_EQ(Message(), u"a1");
         switch (c.way) {
@@ -209,12 +246,13 @@
 // Ctrl held skips into a pop-up, which takes the keys and so the key's release: the skip ends as
 // the pop-up opens, and after it the story waits for the player.
 TEST_F(GameUnitCommandsTest, ASkipHeldIntoAPopUpEndsThere) {
-    avg::ScreenMakers.pop_form = [this](const qel::String&, const qel::String&) { return new ProbeScreen(&made_); };
+    OfferScreens();
     Start({{u"a", u"func main() { MES(\"a1\"); PopupForm(\"note\"); MES(\"a2\"); RSET(\"FL_AFTER\", \"1\"); HOLD(); }"}});
     Frame();
     unit_->Proc_KeyDown(67);
     Frames(3);
-    ASSERT_NE(dynamic_cast<ProbeScreen*>(flow_->GetActiveObject()), nullptr);
+    ASSERT_EQ(ActiveScreen(), ScreenKind::PopUp);
+    EXPECT_EQ(made_, Screens{ScreenKind::PopUp});
     EXPECT_FALSE(avg::SkipMode);
     flow_->GetActiveObject()->Proc_KeyUp(67);
     ReturnFromScreen();
@@ -228,7 +266,7 @@
 
 TEST_F(GameUnitCommandsTest, MoviesPlayOneAfterTheOtherAndEachResumesOnce) {
     avg::ConfigGlobals.graphics.movie_quality = 0;
-    avg::ScreenMakers.start_menu = [this] { return new ProbeScreen(&made_); };
+    OfferScreens();
     Start({{u"a", u"func main() { PlayMovie(\"op\", \"s\"); RADD(\"FLAG\", \"1\"); PlayMovie(\"ed\", \"s\"); "
                   u"RADD(\"FLAG\", \"1\"); GameEnd(); }"}});
     Frame();
@@ -246,8 +284,8 @@
     // The first showing marks each seen; the end of the game after the second takes over.
     EXPECT_TRUE(avg::IsMovieSeen(u"op"));
     EXPECT_TRUE(avg::IsMovieSeen(u"ed"));
-    EXPECT_EQ(made_, 1);
-    EXPECT_NE(dynamic_cast<ProbeScreen*>(flow_->GetActiveObject()), nullptr);
+    EXPECT_EQ(made_, Screens{ScreenKind::StartMenu});
+    EXPECT_EQ(ActiveScreen(), ScreenKind::StartMenu);
 }
 
 // A movie's sound track is music: it plays at the music volume, as the piece it replaces did.
@@ -289,36 +327,43 @@
         bool skipping;
         int state;
         std::u16string message;
-        int screens = 0;
+        // The one screen the steps open. Every case that opens one leaves the first message up.
+        ScreenKind opens = ScreenKind::None;
         // Automatic play, on at the start, after the steps: the player's own advance ends it.
         bool auto_play = true;
     };
+    const ScreenKind none = ScreenKind::None, menu = ScreenKind::Menu, history = ScreenKind::History;
     const std::vector<Case> cases = {
-        {"ctrl held skips", 1, {{KeyDown, 67}, {Tick}, {Tick}}, true, avg::gsMessage, u"c", 0, false},
-        {"ctrl released stops", 1, {{KeyDown, 71}, {Tick}, {KeyUp, 71}, {Tick}}, false, avg::gsMessage, u"b", 0, false},
+        {"ctrl held skips", 1, {{KeyDown, 67}, {Tick}, {Tick}}, true, avg::gsMessage, u"c", none, false},
+        {"ctrl released stops", 1, {{KeyDown, 71}, {Tick}, {KeyUp, 71}, {Tick}}, false, avg::gsMessage, u"b", none,
+         false},
         {"29 toggles on", 1, {{KeyDown, 29}}, true, avg::gsMessage, u"a"},
         {"29 toggles off", 1, {{KeyDown, 29}, {KeyDown, 29}}, false, avg::gsMessage, u"a"},
-        {"click stops a skip first", 1, {{KeyDown, 67}, {LeftDown}}, false, avg::gsMessage, u"b", 0, false},
-        {"click advances", 1, {{LeftDown}}, false, avg::gsMessage, u"b", 0, false},
+        {"click stops a skip first", 1, {{KeyDown, 67}, {LeftDown}}, false, avg::gsMessage, u"b", none, false},
+        {"click advances", 1, {{LeftDown}}, false, avg::gsMessage, u"b", none, false},
+        {"two clicks advance twice", 1, {{LeftDown}, {LeftDown}}, false, avg::gsMessage, u"c", none, false},
         {"space hides", 1, {{KeyDown, 69}}, false, avg::gsWindowHidden, u"a"},
         {"space release shows", 1, {{KeyDown, 69}, {KeyUp, 69}}, false, avg::gsMessage, u"a"},
-        {"space advances by setting 0", 0, {{KeyDown, 69}}, false, avg::gsMessage, u"b", 0, false},
+        {"space advances by setting 0", 0, {{KeyDown, 69}}, false, avg::gsMessage, u"b", none, false},
         {"setting 7 does nothing", 7, {{KeyDown, 69}}, false, avg::gsMessage, u"a"},
         {"click shows a hidden window", 1, {{KeyDown, 69}, {LeftDown}}, false, avg::gsMessage, u"a"},
-        {"enter advances", 1, {{KeyDown, 54}, {KeyDown, 101}}, false, avg::gsMessage, u"c", 0, false},
-        {"right button opens the menu", 1, {{RightDown}}, false, avg::gsMessage, u"a", 1},
-        {"two escapes open one menu", 1, {{KeyDown, 1}, {KeyDown, 1}}, false, avg::gsMessage, u"a", 1},
-        {"middle button opens the history", 1, {{MidDown}}, false, avg::gsMessage, u"a", 1},
-        {"wheel up opens the history", 1, {{WheelUp}}, false, avg::gsMessage, u"a", 1},
-        {"wheel down opens the history", 1, {{WheelDown}}, false, avg::gsMessage, u"a", 1},
+        {"the click after that advances", 1, {{KeyDown, 69}, {LeftDown}, {LeftDown}}, false, avg::gsMessage, u"b",
+         none, false},
+        {"enter advances", 1, {{KeyDown, 54}, {KeyDown, 101}}, false, avg::gsMessage, u"c", none, false},
+        {"right button opens the menu", 1, {{RightDown}}, false, avg::gsMessage, u"a", menu},
+        {"escape opens the menu", 1, {{KeyDown, 1}}, false, avg::gsMessage, u"a", menu},
+        {"two escapes open one menu", 1, {{KeyDown, 1}, {KeyDown, 1}}, false, avg::gsMessage, u"a", menu},
+        {"middle button opens the history", 1, {{MidDown}}, false, avg::gsMessage, u"a", history},
+        {"wheel up opens the history", 1, {{WheelUp}}, false, avg::gsMessage, u"a", history},
+        {"wheel down opens the history", 1, {{WheelDown}}, false, avg::gsMessage, u"a", history},
         // The history takes the keys: the release of ctrl would never reach the unit.
-        {"ctrl held into the history stops", 1, {{KeyDown, 67}, {WheelUp}}, false, avg::gsMessage, u"a", 1, false},
+        {"ctrl held into the history stops", 1, {{KeyDown, 67}, {WheelUp}}, false, avg::gsMessage, u"a", history,
+         false},
     };
+    OfferScreens();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        made_ = 0;
-        avg::ScreenMakers.menu_form = [this](avg::GameUnit*) { return new ProbeScreen(&made_); };
-        avg::ScreenMakers.history_unit = [this](avg::GameDialogBox*) { return new ProbeScreen(&made_); };
+        made_.clear();
         Start({{u"a", u"func main() { MSG(\"a\"); MSG(\"b\"); MSG(\"c\"); MSG(\"d\"); MSG(\"e\"); }"}});
         avg::ConfigGlobals.space_key = c.space;
         avg::ConfigGlobals.audio.auto_continue = true;
@@ -340,18 +385,52 @@
         EXPECT_EQ(avg::SkipMode, c.skipping);
         EXPECT_EQ(unit_->state, c.state);
         EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(made_, c.screens);
+        EXPECT_EQ(made_, c.opens == none ? Screens{} : Screens{c.opens});
         EXPECT_EQ(avg::ConfigGlobals.audio.auto_continue, c.auto_play);
-        if (c.screens > 0) {
+        if (c.opens != none) {
             flow_->UpdateState();
-            EXPECT_NE(dynamic_cast<ProbeScreen*>(flow_->GetActiveObject()), nullptr);
+            EXPECT_EQ(ActiveScreen(), c.opens);
+            EXPECT_EQ(unit_->menu_form != nullptr, c.opens == menu);
+            Frame(5000);
+            EXPECT_EQ(Message(), c.message) << "the story stands under the screen";
             ReturnFromScreen();
             EXPECT_EQ(unit_->menu_form, nullptr);
             EXPECT_EQ(flow_->GetActiveObject(), unit_);
+            unit_->Proc_MouseLeftDown(1, 1, 0);
+            EXPECT_EQ(Message(), u"b") << "a click goes on after the screen";
         }
         flow_.reset();
         avg::SkipMode = false;
     }
+}
+
+// A screen that has returned leaves the unit ready for the next one, also of the same kind, and
+// the message it was opened over still waits for the player.
+TEST_F(GameUnitCommandsTest, TheMenuAndTheHistoryOpenAgainAfterTheyReturn) {
+    OfferScreens();
+    Start({{u"a", u"func main() { MSG(\"a\"); MSG(\"b\"); }"}});
+    avg::ConfigGlobals.audio.auto_continue = false;
+    Frame();
+    ASSERT_EQ(Message(), u"a");
+    Screens expected;
+    for (ScreenKind kind : {ScreenKind::History, ScreenKind::Menu, ScreenKind::Menu, ScreenKind::History}) {
+        SCOPED_TRACE(kind);
+        if (kind == ScreenKind::Menu) {
+            unit_->Proc_MouseRightDown(1, 1, 0);
+        } else {
+            unit_->Proc_MouseMidDown(1, 1, 0);
+        }
+        flow_->UpdateState();
+        ASSERT_EQ(ActiveScreen(), kind);
+        expected.push_back(kind);
+        EXPECT_EQ(made_, expected);
+        ReturnFromScreen();
+        ASSERT_EQ(flow_->GetActiveObject(), unit_);
+        Frame();
+        EXPECT_EQ(Message(), u"a");
+    }
+    unit_->Proc_MouseLeftDown(1, 1, 0);
+    EXPECT_EQ(Message(), u"b");
 }
 
 // Automatic play switched off while its wait runs (from the menu) advances nothing more; the
